WindowsWorld hides its own setup failures. A registry file that can't be written goes unnoticed, and so does a Boot whose context ended its start because an installer or a boot command threw. Root() before Boot follows a pointer to a scene or node that isn't there. Shown(WindowLayers::All) answers "" even while windows are open, so a check for an empty result passes for the wrong reason.

In each of these four cases the test should stop at the real cause with a message that says what went wrong. For a failed boot, include the logged errors. Correct use must behave as it does today.

WindowsWorld is what the window manager tests stand on, so a fault in it looks like a fault in the code under test. Four of its functions currently turn a broken setup or a meaningless question into either an ordinary-looking result or undefined behaviour. I want each of them to fail where the mistake happens. Throwing fits best here: these functions return references, strings or void, so they have no spare value to signal failure with, and std::filesystem::create_directories in WriteRegistryFile already throws when it fails.

WriteRegistryFile streams the text into a temporary std::ofstream and drops it. If the file can't be opened, or the write fails when the buffer is flushed, the stream records that and nobody asks. The test then boots with no registry file or a truncated one and checks something other than what it meant to. Giving the stream a name lets me write, close and then test it once. Closing first matters, because a short text may sit in the buffer until then. A failed open is covered by the same test, since the failure state persists. An empty text is still valid input and doesn't set that state.

Boot runs the first frame and 0.6 s more, then calls log.TakeNew() and discards the result. InstallerContext documents that a throwing installer or boot command produces one error line and ends that context's start, while the process goes on. That line is therefore thrown away with the normal startup output, and the test carries on with a world that didn't finish booting. InstallerContext already exposes StartEnded(), so I can ask it directly after the stepping and put the captured error lines in the exception text.

I considered failing Boot on any captured error line, which would be simpler. That is too strict: a malformed registry file is a legitimate test input, and the code that reads it may well log an error and recover. StartEnded() separates the two situations. It stays false for a context that simply hasn't been launched, so booting with launchOnStart set to false keeps working. The context comes back as the base type, so a dynamic_cast to InstallerContext is needed. WindowsRoot creates exactly that type, so the cast should always succeed.

Root() dereferences ActiveScene() and then the result of FindRoot("Root") with no check on either. Before Boot there is probably no active scene, and even if there were one, it would have no node called Root. Checking both pointers in one place is enough for Context() too, because it starts from Root(), and so do the header's Window and InstanceCount. The message can simply say to call Boot first.

Shown passes its layer straight to IWindowsModel::GetOpenWindows, whose contract says the result is always null for All. With a HudWindow open on the UI layer, Shown(WindowLayers::UI) gives "HudWindow", but Shown(WindowLayers::All) gives "", exactly as if nothing were open. A test that closes everything and then expects "" from All could never fail. After the change, the UI call still gives "HudWindow" and the All call throws std::invalid_argument. Returning some joined list of names instead would invent a format for a function that promises one bare class name.

For the registry file, take the text "[]" and a path that can't be opened for writing. Today the call returns normally and Boot runs without that content. Afterwards it throws std::runtime_error naming the path, before Boot is reached. With a writable path the same "[]" lands in the same file, still opened in binary mode, so the bytes don't change.

The signatures stay as they are, so the header and the tests that use the world need no change, and <stdexcept> is the only new include. Tests worth having would pin that Root() throws before Boot, that Shown(WindowLayers::All) throws while a window is open, and that WriteRegistryFile throws when a directory already occupies the file's path. The failed boot is harder to provoke from outside, because Boot installs a fixed package, so I would rely on the existing tests to confirm that healthy boots still get through.

@@ -1,6 +1,7 @@
 #include "WindowsWorld.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "WindowsPackage/api/IBaseWindow.h"
 #include "WindowsPackage/api/IWindowsModel.h"
@@ -50,7 +51,13 @@
 
 void WindowsWorld::WriteRegistryFile(const std::string& text) {
     std::filesystem::create_directories(WindowsJsonFolder);
-    std::ofstream(std::string(WindowsJsonFolder) + std::string(WindowsJsonFile), std::ios::binary) << text;
+    const std::string path = std::string(WindowsJsonFolder) + std::string(WindowsJsonFile);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes: a failed write shows only now
+    if (!file) {
+        throw std::runtime_error("The registry file " + path + " can't be written");
+    }
 }
 
 void WindowsWorld::Boot(WorldOptions options) {
@@ -88,11 +95,26 @@
     });
     engine->Step();
     engine->StepSeconds(0.6);  // the overlay, hidden at its manager's start, fades out
+
+    // A context that ended its start only logs it; the lines are dropped below.
+    const auto& context = dynamic_cast<const Core::Installers::InstallerContext&>(Context());
+    if (context.StartEnded()) {
+        std::string message = "The world's context ended its start:";
+        for (const std::string& text : log.Texts(engine::LogLevel::Error)) {
+            message += "\n  " + text;
+        }
+        throw std::runtime_error(message);
+    }
     log.TakeNew();
 }
 
 engine::Node& WindowsWorld::Root() {
-    return *engine->Scenes().ActiveScene()->FindRoot("Root");
+    const engine::Scene* scene = engine->Scenes().ActiveScene();
+    engine::Node* root = scene != nullptr ? scene->FindRoot("Root") : nullptr;
+    if (root == nullptr) {
+        throw std::logic_error("The world has no root node: call Boot first");
+    }
+    return *root;
 }
 
 engine::inject::Context& WindowsWorld::Context() {
@@ -108,6 +130,10 @@
 }
 
 std::string WindowsWorld::Shown(WindowLayers layer) {
+    // The model answers null for All whatever is open: "" would mean nothing.
+    if (layer == WindowLayers::All) {
+        throw std::invalid_argument("Shown takes a single layer, not All");
+    }
     IBaseWindow* window = Get<IWindowsModel>()->GetOpenWindows(layer);
     return window != nullptr ? WindowTypeOf(*window).Name() : "";
 }
